The test for copying a field list does not notice when a copy loses some of its settings. Its list has no imported field that goes by a column name and no date moved by months or days, so a copy could drop either one and still pass. Padding on the left is set, but the copy is not asked for it directly, and an element's class is compared only through its kind name. The test should fail when a copied element has another class or loses a setting, because a copied control would then print different text from its source.

The CloneFields test builds a list with a text, an imported field, a counter, a date and a foreign element, and then compares the copy with the original element by element. Inside the loop it checks that the objects are distinct and that FieldKind and the DescribeField line agree. After the loop it looks directly at two counter settings, ResetOnPrint and MinValue. Whatever else a clone has to carry is trusted to the description line.

That trust is too generous. TImportedField also has FieldName, and TDateField has AddMonths and AddDays, yet the list leaves all three at their defaults. A clone that forgets them is therefore equal to the original by accident, and no comparison of the two lists can reveal it. PadLeft is in a different position: the list sets it to true, but it is checked only if the description mentions it. The description is one line for the field editor's list, so it probably omits the padding side.

The class is the other weak point. The test name promises copies by class, but FieldKind is only a string held by the base class. An element of the wrong class could report the right kind and pass that comparison. I compare the dynamic types with typeid, which also covers TForeignField, since its Clone must return another TForeignField. I bind each element to a reference first, because some compilers warn when typeid is given an expression that calls an overloaded operator such as the one on unique_ptr.

First, the original needs values that differ from the defaults. I give the imported field the name "Code", and the date gets AddMonths 1 and AddDays 2. Two different numbers matter here, because a clone that swaps the offsets would pass if both were the same. The existing settings, such as field number 3, pad '#' and format "yy", stay as they are, so the checks already there keep their meaning.

For the checks I prefer naming each member over extending what DescribeField prints. The description is text for the user, and changing it to serve a test would be the wrong way round. Reading members needs the concrete class, and SequenceAt already does that for counters with a dynamic_cast on list.at. I make that cast a template, FieldAt, and let SequenceAt call it, so existing calls keep their form and still throw for a bad index or a wrong class.

Take a clone that forgets FieldName. Under the present lines the name is empty on both sides, so nothing differs and the test passes. Under the new lines the copy has an empty name where "Code" is expected, and that check fails. For a clone that forgets PadLeft, the present lines fail only if the description shows the side, whereas the new lines expect true, find false and fail whatever the description says.

I also compare the evaluated text of both lists, because that is what reaches a label. The record is "p", "q", "r" and the columns are "Code", "Town", "Name". The imported field finds "Code" first and should contribute "###p". Without its name it would fall back to number 3 and give "###r", and without left padding it would give "p###". I compare the two results with each other instead of with a literal, since the exact form of the "yy" date is a matter for the formatting tests. The advance flag is false in both calls, so the counters do not move before the stepping check that follows.

That stepping check still relies on the copy starting at 9, so I also state the counter's CurrentValue, MaxValue and MinSize outright next to the two settings already checked. If a Clone implementation later drops a member, the failure then names that member. From the header's promise of a new element of the same class with the same fields, I expect all of these checks to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <typeinfo>
 
 namespace {
 // A fixed clock makes every DATE value repeatable.
@@ -67,10 +68,14 @@
     return list;
 }
 
+template <class TField> TField& FieldAt(TFieldList& list, size_t index) {
+    // This throws std::out_of_range for a bad index and std::bad_cast if the element is not a
+    // TField.
+    return dynamic_cast<TField&>(*list.at(index));
+}
+
 TSequenceField& SequenceAt(TFieldList& list, size_t index) {
-    // This throws std::out_of_range for a bad index and std::bad_cast if the element is not a
-    // counter.
-    return dynamic_cast<TSequenceField&>(*list.at(index));
+    return FieldAt<TSequenceField>(list, index);
 }
 } // namespace
 
@@ -297,8 +302,11 @@
 TEST(CloneFields, CopiesEveryElementByClassWithIndependentCounters) {
     auto date = std::make_unique<TDateField>();
     date->DateFormat = "yy";
+    date->AddMonths = 1;
+    date->AddDays = 2;
     TFieldList original = List(Text("a"), Imported(3, 4, '#', true), Sequence(9, 2, 11, 2),
                                std::move(date), std::make_unique<TForeignField>());
+    FieldAt<TImportedField>(original, 1).FieldName = "Code";
     SequenceAt(original, 2).ResetOnPrint = true;
     TFieldList copy = CloneFields(original);
     ASSERT_EQ(copy.size(), original.size());
@@ -306,10 +314,37 @@
         // Each element is a new object, not a shared pointer.
         EXPECT_NE(copy[i].get(), original[i].get());
         EXPECT_EQ(copy[i]->FieldKind(), original[i]->FieldKind());
+        // The kind is only a string, so the class is compared as well.
+        const TAdvancedField& copied = *copy[i];
+        const TAdvancedField& source = *original[i];
+        EXPECT_TRUE(typeid(copied) == typeid(source)) << "element " << i;
         EXPECT_EQ(DescribeField(*copy[i], FixedDates()), DescribeField(*original[i], FixedDates()));
     }
+
+    // The description need not show every setting, so each one is checked by itself.
+    EXPECT_EQ(FieldAt<TTextField>(copy, 0).LiteralText, "a");
+    const auto& imported = FieldAt<TImportedField>(copy, 1);
+    EXPECT_EQ(imported.FieldNumber, 3);
+    EXPECT_EQ(imported.FieldName, "Code");
+    EXPECT_EQ(imported.MinSize, 4);
+    EXPECT_EQ(imported.PadChar, '#');
+    EXPECT_TRUE(imported.PadLeft);
     EXPECT_TRUE(SequenceAt(copy, 2).ResetOnPrint);
+    EXPECT_EQ(SequenceAt(copy, 2).CurrentValue, 9);
     EXPECT_EQ(SequenceAt(copy, 2).MinValue, 2);
+    EXPECT_EQ(SequenceAt(copy, 2).MaxValue, 11);
+    EXPECT_EQ(SequenceAt(copy, 2).MinSize, 2);
+    const auto& shifted = FieldAt<TDateField>(copy, 3);
+    EXPECT_EQ(shifted.DateFormat, "yy");
+    EXPECT_EQ(shifted.AddMonths, 1);
+    EXPECT_EQ(shifted.AddDays, 2);
+
+    // Both lists give the same text. The imported field goes by its name to the first column, not
+    // to number 3.
+    const TImportRecord record = {"p", "q", "r"};
+    const TImportRecord columns = {"Code", "Town", "Name"};
+    EXPECT_EQ(EvaluateAdvancedFields(copy, &record, false, FixedDates(), &columns),
+              EvaluateAdvancedFields(original, &record, false, FixedDates(), &columns));
 
     // Stepping the copy moves it from 9 to 10, while the original stays at 9.
     EvaluateAdvancedFields(copy, nullptr, true);
